In a year when a zone changes its clocks more than twice, the rule for that year can be wrong for months. Only the first change forward and the first change back are considered. A zone that suspends daylight saving in early summer and resumes it is treated as standard time for the rest of the season, and an unrelated earlier change can hide a usable pair altogether. The year's rule should use the matching pair of changes that is right for most of the year, even if a shorter interruption is then ignored. Years with at most one change in each direction must keep their present rule.

A TimeZoneRule holds one start and one end of daylight saving, so buildRule has to reduce a year of a zone's history to a single pair of changes. Today it keeps two optionals, forward and backward. Each takes the first change in its direction whose local clock falls in the year, and the `!forward` and `!backward` conditions ignore any later one. That is enough for a zone with one change each way, but it is an arbitrary choice for a zone with more.

Africa/Casablanca in 2016 is a good example. As the public time zone database records it, clocks go forward on 27 March, back on 5 June, forward again on 10 July and back on 30 October, each at 02:00 UTC. The first forward change is in March and the first backward change is in June. Their offsets match, so the present code accepts them and describes daylight saving as lasting from 27 March to 5 June.

With that rule, 15 August 2016 12:00 UTC lies after the June change, so GetUTCOffsetMinutes returns 0 and UTCToLocalDateTime gives 12:00. The clock on the wall reads 13:00. The rule is an hour off for the whole stretch from 10 July to 30 October, which is 112 days. LocalDateTimeToUTC has the mirrored error, because 13:00 local time comes back as 13:00 UTC instead of 12:00.

There is a second way to go wrong. Suppose a zone goes from -2 h to -3 h in January, from -3 h to -4 h in March and from -4 h to -3 h in October. The first backward change is the one in January, and it does not match the October change. The code then falls through to the offset of 1 July, -4 h, for the entire year, although March and October form a perfect pair. An instant of 12:00 UTC on 1 December becomes 08:00 instead of 09:00.

The ideal would be to apply every change of the year, but the rule form cannot hold them. TimeZoneRuleSource hands out one TimeZoneRule per year, and the conversions see nothing else. Widening that interface would reach the header and every source that implements it. I stay within the form and make the best use of the two dates it offers.

Simple alternatives do not hold up. Taking the first forward and the last backward change would suit Casablanca in 2016, but it assumes a northern season. It also picks badly when clocks go forward, back and forward again, with the last offset staying until December. Taking the longest distance between two changes has the same bias. What I really want to maximise is the time during which the rule gives the zone's true offset, so I measure exactly that.

To measure it, I need the true offsets as well as the changes. The loop over zone.transitions already knows the offset before and after each change, so it can also record stretches of constant offset. They are clipped to the UTC year, since the loop's span is a day wider at both ends and those extra days should not count. A change that falls just outside the UTC year leaves an empty stretch, which adds nothing to the total.

The other half of the measurement is what a candidate rule says at an instant. GetUTCOffsetMinutes already contains that logic, including the case where daylight saving spans the turn of the year. I move it into ruleOffsetMinutes and let both the conversion and the measurement call it. A second copy inside the rule builder could drift from the first, and then the builder would be optimising something the conversions do not do. The function is declared ahead of the builder and defined beside transitionMSecs, which it needs.

One sample per stretch is enough. A candidate's two dates come from changes of the same year, so they fall on stretch borders and the rule is constant in between. The exception is an old offset with odd seconds, because the biases are whole minutes and the rule's UTC instant may then be some seconds off the border. Sampling the middle of the stretch avoids that, and the comparison accepts a difference below one minute for the same reason.

For Casablanca in 2016 there are four candidate pairs. March with June is wrong for 112 days, as above. March with October is wrong only from 5 June to 10 July, which is 35 days. July with October misses the 70 days from 27 March to 5 June. July with June wraps around the year and is wrong both before 27 March and after 30 October. March with October wins, so 15 August 12:00 UTC becomes 13:00.

This has a cost that should be stated plainly. 15 June 2016 12:00 UTC converts correctly to 12:00 today, and it will convert to 13:00. A rule with two dates has to be wrong somewhere in such a year, and 35 wrong days are better than 112. A caller who converts dates inside the interruption will notice the change, so the task accepts it openly.

Ordinary years must not move. With one change forward and one back there is at most one candidate, and its biases and dates are computed by the same expressions as before. The best fit starts at -1, so a lone matching pair is accepted whatever its total. If no pair matches, the rule still takes the offset of 1 July, which is what the header promises. On a tie, the strict comparison keeps the earliest forward change and then the earliest backward one.

The extra work is small. A year has only a handful of changes, so there are few pairs, each compared with few stretches. timeZoneRuleForYear keeps the finished rule per zone and year, so the conversions made while converting a batch of dates do not repeat it. I only adjust the comment there, because building a rule now does more than walk the history. The rest of that function stays as it is.

A test should pin the Casablanca rule for 2016: Bias 0, DaylightBias -60, DaylightDate on the last Sunday of March at 02:00 and StandardDate on the last Sunday of October at 03:00. It should also check the offset of 60 in August, and the 60 in mid-June as the known compromise. The existing expectations for Madrid and Santiago probably cover the ordinary northern and southern shapes. These checks depend on the machine's time zone data, so the data must include the 2016 interruption.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -52,6 +53,10 @@
 // ---- Time-zone rules -------------------------------------------------------
 
 namespace {
+
+// Minutes to add to UTC to get local time under `rule` when the clock of `base`
+// reads `msecs`, a time within `year`. Defined with the conversions below.
+int ruleOffsetMinutes(const TimeZoneRule& rule, int year, qint64 msecs, ClockBase base);
 
 // The recurring form of a change whose local clock reading is `clock`;
 // the last occurrence of a weekday in its month is written as 5.
@@ -75,48 +80,110 @@
     int after = 0;
 };
 
-TimeZoneRule buildRule(const QTimeZone& zone, int year) {
-    TimeZoneRule rule;
-    if (!zone.isValid())
-        return rule;
+// A part of the year during which the zone keeps one offset.
+struct Stretch {
+    qint64 begin = 0; // UTC milliseconds; the end is not included
+    qint64 end = 0;
+    int offset = 0; // from UTC in seconds
+};
+
+// What a zone's clocks do in one year, each list in order of time.
+struct ZoneYear {
+    std::vector<Change> forward;  // the changes to a larger offset
+    std::vector<Change> backward; // the changes to a smaller offset
+    std::vector<Stretch> stretches;
+};
+
+ZoneYear readZoneYear(const QTimeZone& zone, int year) {
+    ZoneYear result;
 
     // Changes whose local clock falls in the year; the UTC span is widened by
     // a day each way to reach them all.
     const QDateTime from(QDate(year, 1, 1).addDays(-1), QTime(0, 0), Qt::UTC);
     const QDateTime to(QDate(year + 1, 1, 1).addDays(1), QTime(0, 0), Qt::UTC);
-    std::optional<Change> forward;  // the first change to a larger offset
-    std::optional<Change> backward; // the first change to a smaller offset
+    // The stretches are cut to the UTC year itself.
+    const qint64 yearBegin = clockMSecs(QDate(year, 1, 1), 0);
+    const qint64 yearEnd = clockMSecs(QDate(year + 1, 1, 1), 0);
+    qint64 begin = yearBegin;
     int before = zone.offsetFromUtc(from);
     for (const QTimeZone::OffsetData& transition : zone.transitions(from, to)) {
         const int after = transition.offsetFromUtc;
         Change change{transition.atUtc.addSecs(before), before, after};
         if (change.clockBefore.date().year() == year) {
-            if (after > before && !forward)
-                forward = change;
-            else if (after < before && !backward)
-                backward = change;
+            if (after > before)
+                result.forward.push_back(change);
+            else if (after < before)
+                result.backward.push_back(change);
         }
+        const qint64 end =
+            std::max(yearBegin, std::min(yearEnd, transition.atUtc.toMSecsSinceEpoch()));
+        result.stretches.push_back({begin, end, before});
+        begin = end;
         before = after;
     }
-
-    if (forward && backward && forward->before == backward->after &&
-        forward->after == backward->before) {
-        rule.Bias = -forward->before / 60;
-        rule.StandardBias = 0;
-        rule.DaylightBias = -(forward->after - forward->before) / 60;
-        rule.DaylightDate = recurringDate(forward->clockBefore);
-        rule.StandardDate = recurringDate(backward->clockBefore);
-    } else {
-        rule.Bias = -zone.offsetFromUtc(QDateTime(QDate(year, 7, 1), QTime(0, 0), Qt::UTC)) / 60;
-    }
+    result.stretches.push_back({begin, yearEnd, before});
+    return result;
+}
+
+// The rule made of one pair of changes; the smaller offset is the standard one.
+TimeZoneRule pairRule(const Change& forward, const Change& backward) {
+    TimeZoneRule rule;
+    rule.Bias = -forward.before / 60;
+    rule.StandardBias = 0;
+    rule.DaylightBias = -(forward.after - forward.before) / 60;
+    rule.DaylightDate = recurringDate(forward.clockBefore);
+    rule.StandardDate = recurringDate(backward.clockBefore);
     return rule;
 }
 
+// How much of the year the rule gives the zone's true offset. A rule's changes
+// are changes of the zone too, so one look at each stretch is enough; it is
+// taken in the middle because whole-minute biases can shift the rule's changes
+// by some seconds where an old offset has odd seconds.
+qint64 fittingMSecs(const TimeZoneRule& rule, int year, const std::vector<Stretch>& stretches) {
+    qint64 total = 0;
+    for (const Stretch& stretch : stretches) {
+        const qint64 length = stretch.end - stretch.begin;
+        const int offset =
+            ruleOffsetMinutes(rule, year, stretch.begin + length / 2, ClockBase::Utc);
+        if (std::abs(offset * 60 - stretch.offset) < 60)
+            total += length;
+    }
+    return total;
+}
+
+// A rule has room for one pair of changes. Where the year offers several (daylight
+// saving suspended for some weeks, or a new base offset besides), the pair that is
+// right for most of the year is taken, the earliest one among equals.
+TimeZoneRule buildRule(const QTimeZone& zone, int year) {
+    TimeZoneRule best;
+    if (!zone.isValid())
+        return best;
+
+    const ZoneYear history = readZoneYear(zone, year);
+    qint64 bestFit = -1; // no matching pair yet
+    for (const Change& forward : history.forward) {
+        for (const Change& backward : history.backward) {
+            if (forward.before != backward.after || forward.after != backward.before)
+                continue;
+            const TimeZoneRule rule = pairRule(forward, backward);
+            const qint64 fit = fittingMSecs(rule, year, history.stretches);
+            if (fit > bestFit) {
+                best = rule;
+                bestFit = fit;
+            }
+        }
+    }
+    if (bestFit < 0)
+        best.Bias = -zone.offsetFromUtc(QDateTime(QDate(year, 7, 1), QTime(0, 0), Qt::UTC)) / 60;
+    return best;
+}
+
 } // namespace
 
 TimeZoneRule timeZoneRuleForYear(const QTimeZone& zone, int year) {
-    // Building a rule walks the zone's history; conversions ask for the same
-    // few zones and years over and over.
+    // Building a rule walks the zone's history and compares its pairs of
+    // changes; conversions ask for the same few zones and years over and over.
     static QMutex mutex;
     static std::map<std::pair<QByteArray, int>, TimeZoneRule> cache;
     const auto key = std::make_pair(zone.id(), year);
@@ -207,16 +274,7 @@
     return clockMSecs(QDate(year, month, day), time);
 }
 
-} // namespace
-
-double GetTimeZoneTransition(const SYSTEMTIME& rule, int year) {
-    return dateValue(transitionMSecs(rule, year));
-}
-
-int GetUTCOffsetMinutes(double value, ClockBase base, const TimeZoneRuleSource& rules) {
-    const qint64 msecs = clockMSecs(value);
-    const int year = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date().year();
-    const TimeZoneRule rule = rules.ruleForYear(year);
+int ruleOffsetMinutes(const TimeZoneRule& rule, int year, qint64 msecs, ClockBase base) {
     if (!rule.hasDaylightSaving())
         return -(rule.Bias + rule.StandardBias);
 
@@ -235,6 +293,18 @@
     return -(rule.Bias + (daylight ? rule.DaylightBias : rule.StandardBias));
 }
 
+} // namespace
+
+double GetTimeZoneTransition(const SYSTEMTIME& rule, int year) {
+    return dateValue(transitionMSecs(rule, year));
+}
+
+int GetUTCOffsetMinutes(double value, ClockBase base, const TimeZoneRuleSource& rules) {
+    const qint64 msecs = clockMSecs(value);
+    const int year = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC).date().year();
+    return ruleOffsetMinutes(rules.ruleForYear(year), year, msecs, base);
+}
+
 int GetUTCOffsetMinutes(double value, ClockBase base) {
     return GetUTCOffsetMinutes(value, base, *currentTimeZoneRules());
 }
